When a new sound device opens, a clip that reads its file again accepts whatever is there. A missing file is reported as a decoding failure, and a replacement plays against the old length. Such a clip should stay silent, with an error giving the actual reason.

When the back end's generation changes, SamplesFor resets samples_ and reads the file again if file_ is empty and path_ is set. It stores whatever ReadFile returns and goes straight to backend.Decode. Make checks the header at load time, but the bytes read here get no such check. If ReadFile returns nothing, file_ stays empty and Decode receives an empty vector, so the error says the file cannot be decoded when it is really gone. If the file has been replaced, the new samples sit beside an info_ that still describes the old file.

I put the check where the bytes are read, before they reach file_. A failed read gets its own message, an unusable header gets the same wording that Make uses, and a header that differs from info_ counts as a changed file. Updating info_ instead would be the other option, but clips are shared and meant to be immutable, and a source that is already playing probably relies on the length it started with. Refusing the file keeps the clip consistent, at the price of silence on that device.

Take a clip loaded at 44100 Hz with 22050 frames, whose file is then replaced by one with 11025 frames. Today a successful decode gives 0.25 s of samples for a clip described as 0.5 s long. With the check, SamplesFor returns nullptr and logs that the file has changed since it was loaded. If the file is deleted instead, the log says it is missing or unreadable, and Decode is not called.

samplesGeneration_ is set before the read, so a refusal is remembered for that device and its error is not repeated. file_ stays empty after a refusal, so a later device reads the file again and can recover if it has been restored. A replacement with identical rate, channels and frames still passes, which is fine because info_ remains true. Tests should reopen a device after deleting, replacing and restoring a file, and pin down the result and the error each time.

@@ -13,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+bool SameHeader(const AudioFileInfo& a, const AudioFileInfo& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.frames == b.frames;
+}
 
 AudioClipPtr Make(std::vector<uint8_t> file, const std::string& name, const std::string& path) {
     std::string why;
@@ -63,10 +67,26 @@
     if (samplesGeneration_ == backend.Generation()) return samples_.get();
     samplesGeneration_ = backend.Generation();
     samples_.reset();
+    std::string why;
     if (file_.empty() && !path_.empty()) {
-        if (auto bytes = FileSystem::ReadFile(path_)) file_ = std::move(*bytes);
+        // The file may have been removed or replaced since it was loaded, while info_ still
+        // describes the old one, so the decoder gets it only if its header says the same.
+        auto bytes = FileSystem::ReadFile(path_);
+        if (!bytes) {
+            Log::Error("Sound file " + name_ + " is missing or unreadable");
+            return nullptr;
+        }
+        auto info = AudioFileInfo::Read(bytes->data(), bytes->size(), &why);
+        if (info && !SameHeader(*info, info_)) {
+            why = "it has changed since it was loaded";
+            info.reset();
+        }
+        if (!info) {
+            Log::Error("Sound file " + name_ + " cannot be used: " + why);
+            return nullptr;
+        }
+        file_ = std::move(*bytes);
     }
-    std::string why;
     samples_ = backend.Decode(file_, &why);
     if (!samples_) {
         Log::Error("Sound file " + name_ + " cannot be decoded: " + why);
